When a deposit, take-out or take-out cancellation gets no answer, the page says the fund was read again even if that read failed. A 502 or 504 counts as a plain refusal, so the step stays and nothing is read. Either way a member can repeat a money request over an outdated view. Please treat 502 and 504 on these actions like a missing answer, and say truthfully whether the fund was read again, also once a later read succeeds. If the latest read failed beside an older view, such an action should send nothing, read the fund and ask the member to check it.

The weak spot is how act() ends when a money action fails. It sorts failures with two tests on refused->status(): 0 means unanswered, and 409 means the page is out of step. Anything else shows refused->message(), keeps the step and reads nothing. For a clear refusal such as 400 that is right, because the member can correct the form and send it again.

A gateway error is not a clear refusal. With 502 or 504, a server between the page and the service gives up, and the service may already have the request. Take a deposit that ends in 504. Today unanswered is false, so _problem becomes the error's own message, the step stays on the form, and no read follows because 504 is neither 0 nor 409. The form still invites the member to send the deposit again.

The second problem is the sentence itself. noAnswerSentence says that the private fund was read again, and act() sets it before load() runs. If the connection is down, the read probably fails for the same reason as the post. The failure branch in _fetch() then fills _loadError but leaves _problem alone, so the page claims a fresh read beside an error that says the opposite.

The third problem follows from the second. After a failed read the last good view stays in place, as the comment in _fetch() says. A waiting request on the main screen blocks a second one, but only if the view contains that request. A view from before the unanswered deposit does not contain it, and act() accepts the next deposit as long as the page is not busy and the fund is offered.

For the first problem I want the failure sorted by name instead of by scattered status tests. A small PostFailure enum and a function from status to value give four outcomes: refused, conflict, unanswered and gateway. act() then calls an outcome unclear when the action moves money and the failure is unanswered or gateway. I limit gateway to 502 and 504. A 503 usually means that the service declines the work, so it stays a refusal.

Other actions keep their present handling. Without an answer they show the error's message, keep the step and read again; after a 504 they show the message and read nothing. Repeating one of those does not move money twice, so I see no reason to send the member back to the main step for it.

With the same 504 on a deposit, the new lines make unclear true. _problem becomes noAnswerSentence, the step becomes main, changed() is emitted and load() runs. That is exactly what status 0 gives a deposit today, so the page needs no new kind of display.

I correct the sentence in _fetch() and not after load() in act(). A newer read can overtake the one that act() starts, and then act() resumes without knowing how the newer one ends. _fetch() knows the result of the read it applies. On failure it exchanges noAnswerSentence for a sentence that says the fund could not be read again, and on success it exchanges them back, because the original claim has then become true.

The order inside the success branch matters. The rule that drops a problem when the programme reaches another stage outside an action runs first, and the exchange follows it. If the rule clears _problem, the comparison with an empty optional is false and nothing comes back. If the member has already dismissed the problem, the exchange does nothing for the same reason.

For the outdated view I need to know that the latest read failed while an older view is still shown. The pair _view and _loadError already says that, so I need no further member, and the class declaration stays as it is. A page without any view is not held back: there is no outdated picture of the fund to act on, and the action goes out as it does now. A read still under way probably has no error set yet, so it does not hold an action either.

When the condition holds, act() sends nothing and runs load() with _busy set. I considered posting automatically once that read succeeds, but the fresh view may show that the earlier request did arrive, and only the member can judge whether another one is wanted. So act() returns none, which its callers already have to expect for a refused action. The fund pages await act() as an optional reply, so none is a normal result for them.

After a good read in this case the step moves to main, where a waiting request can be seen, and the problem says that nothing was sent and that the fund was read again. After a failed read the step is left to the form, because there is nothing new to look at on the main step. I also treat _loading as not read: if a newer read has overtaken this one, the page must not claim a fresh view yet. The guarded pointer is checked after the wait, before any member is touched.

A full example ties this together. A deposit gets status 0 and the read after it fails. Today _problem is noAnswerSentence, and a second deposit is posted at once. With the new lines _problem says that the fund could not be read again, and the second deposit causes one more read and no post. If that read succeeds, _loadError is empty, the member lands on main, and a third attempt is posted normally. The cost is one extra press after a bad connection, which I find acceptable for money.

Tests should pin down these cases: a deposit with 504 moves to main and reads again, while one with 400 does neither. A deposit with status 0 and a failed read must not show noAnswerSentence, and it must show it after a later successful read at the same stage. A money action over a view whose latest read failed must leave the number of posts unchanged, return none and clear busy(), with the step depending on how the read ends. An action that moves no money should still be posted in that same situation.

@@ -2,7 +2,8 @@
  * Keeps the page's copy of the fund view in step with the service, using coroutines that resume
  * after each network or file wait. A read takes a new generation number and is applied only while
  * that number is the newest. An action posts its body and, after a success or an unclear outcome,
- * runs such a read before it gives up the busy flag. The object can be destroyed during a wait, so
+ * runs such a read before it gives up the busy flag. A money action over a view whose latest read
+ * failed runs the read and posts nothing. The object can be destroyed during a wait, so
  * coroutines that use members afterwards first check a guarded pointer to it. Screens redraw on
  * changed(), and pictures are cached by id beside the view.
  */
@@ -20,6 +21,17 @@
 
 const QString fundPath = QStringLiteral("/api/fund");
 
+// Stands in for noAnswerSentence, which says the fund was read again, while that read has failed.
+const QString noAnswerUnreadSentence = QStringLiteral(
+    "There was no answer, so this request may or may not have arrived. The private fund could not be read again "
+    "either: load it and check it before you send anything again.");
+// A money action held back over an outdated view, by how the read in its place ended.
+const QString heldReadSentence = QStringLiteral(
+    "Nothing was sent, because the private fund shown here was out of date. It was read again: check it, then send "
+    "your request again if it is still needed.");
+const QString heldUnreadSentence = QStringLiteral(
+    "Nothing was sent, because the private fund was not read again yet. Please load it and check it first.");
+
 // The actions that move money: never assumed done without an answer.
 bool movesMoney(const Json& body)
 {
@@ -27,6 +39,29 @@
     const Json& action = models::field(body, "action");
     return models::isText(action, "deposit") || models::isText(action, "take-out")
         || models::isText(action, "take-out-cancel");
+}
+
+// What the failure of a post tells about the request it carried.
+enum class PostFailure {
+    refused,    // turned down; nothing has changed
+    conflict,   // turned down because the service holds something else than the page shows
+    unanswered, // no answer came at all
+    gateway,    // a server in between gave up, whether or not the service has the request
+};
+
+PostFailure postFailure(int status)
+{
+    switch (status) {
+    case 0:
+        return PostFailure::unanswered;
+    case 409:
+        return PostFailure::conflict;
+    case 502:
+    case 504:
+        return PostFailure::gateway;
+    default:
+        return PostFailure::refused;
+    }
 }
 
 // The reply's type: PNG only when it says so exactly.
@@ -128,12 +163,18 @@
     if (!read) {
         // The last good view stays in place beside the error.
         _loadError = message.value_or(unreadSentence);
+        // The page must not claim a fresh read beside this error.
+        if (_problem == noAnswerSentence)
+            _problem = noAnswerUnreadSentence;
     } else {
         // A problem belongs to the stage it happened in: a read that finds the
         // programme at another stage drops it, except the read an action runs
         // after its own refusal, which shows the refusal over the new stage.
         if (_view && _view->state != read->state && !_busy)
             _problem.reset();
+        // The fund has now been read again, so the usual sentence is true.
+        if (_problem == noAnswerUnreadSentence)
+            _problem = noAnswerSentence;
         _view = std::move(read);
         applyStepFallback();
     }
@@ -182,6 +223,23 @@
     const bool money = movesMoney(body);
     _busy = true;
     _problem.reset();
+    if (money && _view && _loadError) {
+        // The view is older than the latest read, which failed, so a request that has arrived
+        // since may be missing from it. Read first and let the member look before sending.
+        co_await load();
+        if (!self)
+            co_return std::nullopt;
+        // Still loading means that a newer read overtook this one and has not ended.
+        if (_loading || _loadError) {
+            _problem = heldUnreadSentence;
+        } else {
+            _problem = heldReadSentence;
+            showStep(FundStep::main);
+        }
+        _busy = false;
+        Q_EMIT changed();
+        co_return std::nullopt;
+    }
     Q_EMIT changed();
     std::optional<Json> reply;
     std::optional<workspace::VelkApiError> refused;
@@ -209,18 +267,21 @@
             showStep(*then);
         co_await load();
     } else {
-        // Status 0 stands for no answer. A deposit with status 0 shows the no-answer sentence,
-        // moves to main and reads again; with 409 it shows the refusal and reads again; with 400
-        // it shows the refusal and keeps both step and view.
-        const bool unanswered = refused->status() == 0;
-        // Whether an unanswered deposit or take-out arrived is unknown: say
-        // so, read what the service holds and show it on the main screen,
-        // where a waiting request blocks a second one.
-        _problem = money && unanswered ? noAnswerSentence : refused->message();
-        if (money && unanswered)
+        // A deposit with status 0, 502 or 504 shows the no-answer sentence, moves to main and
+        // reads again; with 409 it shows the refusal and reads again; with 400 it shows the
+        // refusal and keeps both step and view.
+        const PostFailure failure = postFailure(refused->status());
+        const bool unanswered = failure == PostFailure::unanswered;
+        // Whether such a deposit or take-out arrived is unknown: say so,
+        // read what the service holds and show it on the main screen, where
+        // a waiting request blocks a second one. _fetch() corrects the
+        // sentence when that read fails.
+        const bool unclear = money && (unanswered || failure == PostFailure::gateway);
+        _problem = unclear ? noAnswerSentence : refused->message();
+        if (unclear)
             showStep(FundStep::main);
         Q_EMIT changed();
-        if (unanswered || refused->status() == 409)
+        if (unclear || unanswered || failure == PostFailure::conflict)
             co_await load();
     }
     if (!self)
